When disk space runs short, shrinkCache frees it by deleting cached songs in whatever order the folder lists them, so the song a user has just opened can go while one untouched for months stays. We already record when a song was last used, and trimCacheToSize respects it. shrinkCache should also delete the least recently used song first, and stop as soon as enough space is free. Songs without a "wcd" file still count here, ordered by the age of their "wav". A song that cannot be deleted should not stop the others from going. trimCacheToSize must keep its current results.

shrinkCache is a single loop: while freeSpace() is below bytes, it calls deleteFirstCacheFile(folder). That function deletes the first "wav" in the folder's listing order, together with its "wcd". A directory listing has no defined order, so the user's recent activity has no influence on which songs survive.

The information needed for a better choice already exists. touchCachedSong sets the modification time of the "wcd" to now, and WaveformView calls it for a cached song. trimCacheToSize reads that time into song.used and sorts by it before deleting. So one size-reducing policy honours last use and the other ignores it, although both exist to give up as little useful cache as possible.

Take three songs that free 100 bytes each, with 500 bytes free and a request for 700. Suppose the folder lists c, a, b, where a is the oldest, b is next and c has just been touched. Today the loop measures 500, deletes c, measures 600, deletes a, measures 700 and stops. What survives is b, and the song the user has just opened is lost. With the new order, a and b go and c survives, after the same three measurements of 500, 600 and 700.

The listing and sorting code in trimCacheToSize is what shrinkCache needs, but it sits inside that function. I move it into a file-local function, songsOldestFirst, that returns the songs in deletion order, and both policies call it. Writing a second scan in shrinkCache would be shorter at first, but then two pieces of code would define "last used" and could drift apart. Changing deleteFirstCacheFile to pick the oldest song is also wrong, because its declaration promises the first file in listing order, and it would have to sort the whole folder again for each deletion.

The two policies differ in which songs they may touch. trimCacheToSize skips a song when either file size or the "wcd" time cannot be read, since such a song is not a finished import. shrinkCache has no such exemption today: a "wav" alone is still the first "wav" when the listing reaches it. If the shared scan dropped these songs, shrinkCache could give up with deletable files still in the folder. So the scan returns them too, and a finished flag in Song tells trimCacheToSize which ones to pass over.

An unfinished song needs a position in the order as well. When the "wcd" time cannot be read, I use the modification time of the "wav". That is a sensible reading of its age, and it has a useful effect: a "wav" that is being written at that moment has a recent time, so it sorts towards the end instead of going whenever the listing happens to reach it. If even the "wav" time cannot be read, last_write_time returns the minimum time value and the song sorts first, which I accept for a file in such a state.

For trimCacheToSize the results have to stay as they are. Unfinished songs keep bytes at 0, so they add nothing to the total, and the loop skips them before any deletion. With songs of 40, 30 and 50 bytes from oldest to newest and maxBytes 90, the total is still 120 and drops to 80 after the first deletion, where the loop stops. An extra "wav" without its "wcd" in that folder changes neither number and stays on disk.

Deleting a pair moves into a small helper, removeSong, because both loops now do it. It keeps the existing rule: if the "wav" cannot be removed, the "wcd" is left alone and the song counts as not deleted. trimCacheToSize subtracts the bytes only when the helper returns true, which matches the present continue before the subtraction.

A failed deletion does change the outcome for shrinkCache. Now the while loop ends when deleteFirstCacheFile returns false, so one song that cannot be deleted blocks all the others. That stop makes sense when each call lists the folder again, because the next call could find the same file and never finish. With a list taken once, each song is tried at most once, so the loop can safely move on to the next song and still terminates.

I keep the measuring of free space as it is: real values after each deletion, not sums of file sizes. The first check happens before the folder is listed, so a request that is already met returns without any scan. After that, freeSpace() is called once per successful deletion. When every deletion succeeds, this gives the same sequence of calls as today, which matters for any caller that passes its own FreeSpace function. The cost of the single listing is that a song added while shrinkCache runs is not considered, which seems right, since it would be the newest one anyway.

The public declarations do not change. The description at the top of the file assigns least recently used order to the size policy alone, so it has to say that both reducing policies use it. touchCachedSong also gets a short comment, because the time it writes now decides the deletion order in two places.

A test should create three songs with distinct "wcd" times, in an order that does not match their names, and check that shrinkCache leaves the newest one. A second case should include a "wav" without a "wcd": with an unreachable target, shrinkCache must remove it as well, while trimCacheToSize must leave it. It is also worth checking that a call with enough free space deletes nothing. A song that cannot be deleted is harder to set up portably, but a non-empty directory whose name ends in ".wav" would do, since fs::remove refuses it.

@@ -1,9 +1,9 @@
 /*
  * Deletes converted songs from a cache folder in pairs, a "wav" and the "wcd" with the same stem,
- * by one of three policies: everything, until enough disk space is free, or least recently used
- * down to a total size. The overloads without a folder forward to those that take one, passing the
- * iTunes cache path. File-system errors land in error codes, so a missing folder simply ends a
- * loop.
+ * by one of three policies: everything, until enough disk space is free, or down to a total size.
+ * The last two delete the least recently used song first. The overloads without a folder forward
+ * to those that take one, passing the iTunes cache path. File-system errors land in error codes,
+ * so a missing folder simply ends a loop.
  */
 #include "Common/Core/iTunesImporter/DVITunesCacheManager.h"
 
@@ -35,18 +35,22 @@
     trimCacheToSize(maxBytes, ConstStrings::sharedString().iTunesCachePath());
 }
 
-void DVITunesCacheManager::trimCacheToSize(std::uint64_t maxBytes, const std::string& folder)
+namespace
+{
+struct Song
+{
+    std::filesystem::path wav;
+    std::filesystem::path waveform;
+    std::uint64_t bytes = 0; // both files together; stays 0 for an unfinished song
+    std::filesystem::file_time_type used;
+    bool finished = false; // both files are there and readable
+};
+
+// Every song of the folder, finished or not, the least recently used first.
+std::vector<Song> songsOldestFirst(const std::string& folder)
 {
     namespace fs = std::filesystem;
-    struct Song
-    {
-        fs::path wav;
-        fs::path waveform;
-        std::uint64_t bytes = 0;
-        fs::file_time_type used;
-    };
     std::vector<Song> songs;
-    std::uint64_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".wav") continue;
@@ -58,22 +62,39 @@
         // The "wcd" time is the one touchCachedSong moves forward, so it stands for the song's
         // last use.
         song.used = fs::last_write_time(song.waveform, e3);
-        if (e1 || e2 || e3) continue; // not a finished import of this cache
-        song.bytes = wavBytes + wcdBytes;
-        total += song.bytes;
+        song.finished = !e1 && !e2 && !e3;
+        if (song.finished) song.bytes = wavBytes + wcdBytes;
+        // Without a "wcd" time, the age of the "wav" has to do.
+        if (e3) song.used = fs::last_write_time(song.wav, e3);
         songs.push_back(std::move(song));
     }
-    // Oldest first. With songs of 40, 30 and 50 bytes in that order and maxBytes 90, the total of
-    // 120 drops to 80 after the first deletion and the loop stops.
     std::sort(songs.begin(), songs.end(), [](const Song& a, const Song& b) { return a.used < b.used; });
+    return songs;
+}
+
+// False when the "wav" cannot be removed; its "wcd" is then left alone.
+bool removeSong(const Song& song)
+{
+    std::error_code ec;
+    if (!std::filesystem::remove(song.wav, ec)) return false;
+    std::filesystem::remove(song.waveform, ec);
+    return true;
+}
+} // namespace
+
+void DVITunesCacheManager::trimCacheToSize(std::uint64_t maxBytes, const std::string& folder)
+{
+    const std::vector<Song> songs = songsOldestFirst(folder);
+    std::uint64_t total = 0;
+    for (const Song& song : songs) total += song.bytes;
+    // With songs of 40, 30 and 50 bytes, oldest first, and maxBytes 90, the total of 120 drops to
+    // 80 after the first deletion and the loop stops.
     for (const Song& song : songs) {
         if (total <= maxBytes) break;
-        std::error_code e;
+        if (!song.finished) continue; // not a finished import of this cache
         // A song whose "wav" cannot be removed keeps its "wcd" and stays in the total, so newer
         // songs go in its place.
-        if (!fs::remove(song.wav, e)) continue;
-        fs::remove(song.waveform, e);
-        total -= song.bytes;
+        if (removeSong(song)) total -= song.bytes;
     }
 }
 
@@ -83,6 +104,7 @@
     fs::path waveform = songFile;
     waveform.replace_extension(".wcd");
     std::error_code ec;
+    // Both trimCacheToSize and shrinkCache take their deletion order from this time.
     fs::last_write_time(waveform, fs::file_time_type::clock::now(), ec);
 }
 
@@ -94,8 +116,12 @@
 void DVITunesCacheManager::shrinkCache(std::uint64_t bytes, const std::string& folder,
                                        const FreeSpace& freeSpace)
 {
-    // Free space is measured again before each deletion, not computed from file sizes.
-    while (freeSpace() < bytes && deleteFirstCacheFile(folder)) {}
+    if (freeSpace() >= bytes) return; // enough already: no need to list the folder
+    for (const Song& song : songsOldestFirst(folder)) {
+        // Free space is measured again after each deletion, not computed from file sizes. A song
+        // that cannot be deleted is passed over for the next one.
+        if (removeSong(song) && freeSpace() >= bytes) return;
+    }
 }
 
 bool DVITunesCacheManager::deleteFirstCacheFile(const std::string& folder)
